The presentation routines are documented to take the build's frame with its rows at the frame stride, which may be larger than the width. These tests lay every frame with its rows packed at the width, so a routine that steps by the width where it should step by the stride passes unnoticed. The suite should also cover frames that have unused pixels between their rows, for each build. It should confirm that the vector and plain forms still agree on such frames, and that the unused pixels never show in the picture. The present packed cases should stay as they are.

The fixture selects a build's settings as they stand and derives two sizes from them, `kFrameW` and `kFrameH`. The tests then allocate `kFramePixels` values and put pixel (x, y) at `y * kFrameW + x`. That is only the right place when the frame stride equals the width. The three builds probably all have equal values there, because otherwise the routines would read past the end of these vectors.

The contract is wider than that. `build::Settings` has a separate `frameStride`, `Select` refuses a stride only when it is below the width, and the routines are documented as taking the frame's rows at the frame stride. The pictures they write have no gaps. So the distinction between stride and width matters on the input side of `ConvertFrame`, `RotateFrame`, `ConvertUpscaleLandscape` and `RotateUpscalePortrait`, and no test separates the two today.

A concrete case shows what slips through. Take a frame row of 240 pixels with a stride of 240. Pixel (100, 2) is at index 580 whether a routine multiplies y by the width or by the stride, so a mix-up gives the right picture. Now take a width of 160 and keep the stride at 240. The right index is still 580, but stepping by the width gives 2 * 160 + 100 = 420, which is column 180 of row 1. That column is outside the picture, so the mistake becomes visible.

There are two ways to get a gap: widen the stride or narrow the frame. Widening looks natural, but the largest frame is capped at 800 x 480 pixels, and a larger stride would make the memory behind a frame exceed what the game's arrays hold. `Select` may or may not object to that, and I do not want the tests to depend on the answer. Narrowing the frame leaves the stride and the height as the build has them, so the memory stays the size it is now, and every row starts at the same offset as before.

The amount to narrow by is not free. `FitsPresentation` wants both sides at least 64 and divisible by 20, and the number of column pairs divisible by five. Taking 80 columns away keeps a width that is divisible by 20 divisible by 20, and half of such a width is always divisible by five. A width of 240 becomes 160 and one of 800 becomes 720. I assert `FitsPresentation` in `SetUp`, so a future build that becomes too narrow fails with a clear cause and not through strange pixels.

I make the gap a second test parameter with `testing::Combine`, so that the existing tests all run on both layouts. A separate test with one padded frame would be shorter, but it would miss the places where the vector loops end and overlap. The end of a row next to a gap is exactly where a loop that runs too far picks up something foreign. The cost is that the suite does up to twice the work, and the one-pixel test is probably the largest share of that. The narrowed frames have fewer pixels, which softens it a little.

The packed cases keep their test names, because the name generator appends `RowGap` only when the gap is not zero. With a gap of 0, `WithRowGap` returns the build's settings unchanged, and the random frames come from the same seeds. Their length is then the stride times the height, which is the present length as long as the stride equals the width.

The settings need some care over lifetime. `Select` takes a reference, and I should not assume that it copies the value. The narrowed settings are therefore a member of the fixture, `kSettings`, which outlives the test body. `TearDown` already selects `build::kPlain` again before the fixture is destroyed, so nothing is left pointing at the member afterwards.

One helper has to change as well. `ExpectTwinsAgreeOnUnits` takes `frame.size()` as the size of the converted and turned pictures. With a gap the frame vector is larger than those pictures, since it covers the stride times the height. The comparison would still pass or fail correctly only if the painted tails were equal, and they are not: `fast` is painted with 0x1234 and `plain` with 0x4321. The pixels beyond the picture would differ and every gapped run would fail. The size has to come from the frame's width and height.

The staging images are the other side of this. The extreme-pixel and border tests pass one vector as both the frame and the staging image, which works only while both are packed. I give each its own vector and write the same value into both, the frame through `At(x, y)` and the staging image at `y * kFrameW + x`. The border test still draws one random number per border pixel, in the same order, so for a packed frame both vectors hold what the single one holds now.

The contents of the gaps matter too. In the flat frames I fill them with `kGapPixel`, 0x6B0D, which is none of the values those tests draw. If it were equal to the flat colour 0x2A55, a routine that strays into a gap would read the value it expects and the mistake would be hidden. In the random frames the gaps are simply random like everything else.

Agreement between the twins is still not quite enough. If a vector routine and its plain twin both stepped by the width, they would read the same wrong pixels and agree. So I add a test that does not rest on the twins. It takes a random frame and a second one in which only the gap pixels are inverted, and expects the same picture from both. It does this for the two reference routines that take a frame and for the four fast ones. In the 160-pixel example, a routine that reads index 420 gets inverted bits in the second frame, and the two pictures differ.

That test uses the fast routines in whatever forms are selected at the time, and it does not repeat the loop over every kind of vector units. The twin tests already tie those forms to the reference on gapped frames, and the new test ties the reference to the visible pixels, so the two together cover the chain. On a packed layout there is nothing to invert, so the test skips itself there and does not report a pass that means nothing.

What stays outside is a read past the end of the last row's gap, which only the address sanitizer can notice, as for the packed frames today. I keep the frame's memory at the full stride times the height, because that is how a frame with a stride is normally stored. Nothing in the routines themselves should need to change. If a gapped case does fail, it points at a real departure from the documented layout.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,18 +22,50 @@
 
 using std::vector;
 
-// Each test runs on the frame of every build, selected for it.
-class PresentFast : public testing::TestWithParam<const build::Settings*> {
+// The columns taken from the right of a build's frame to set its rows apart:
+// the stride stays the build's, so they become a gap before the next row. 80
+// keeps the width one that the presentation takes (FitsPresentation).
+constexpr int kRowGap = 80;
+// What fills the gaps of the flat frames: none of the values drawn in them.
+constexpr uint16_t kGapPixel = 0x6B0D;
+
+build::Settings WithRowGap(build::Settings settings, int gap) {
+  settings.frameWidth -= gap;
+  return settings;
+}
+
+// Each test runs on the frame of every build, selected for it, as the build
+// has it and narrowed so that a gap follows each row.
+class PresentFast : public testing::TestWithParam<std::tuple<const build::Settings*, int>> {
  protected:
-  void SetUp() override { ASSERT_TRUE(build::Select(*GetParam())); }
+  void SetUp() override {
+    ASSERT_TRUE(FitsPresentation(kFrameW, kFrameH));
+    ASSERT_TRUE(build::Select(kSettings));
+  }
   void TearDown() override { build::Select(build::kPlain); }
-  const int kFrameW = GetParam()->frameWidth;
-  const int kFrameH = GetParam()->frameHeight;
-  const size_t kFramePixels = size_t(kFrameW) * kFrameH;
+  // The place of frame pixel (x, y).
+  size_t At(int x, int y) const { return size_t(y) * kStride + x; }
+  // A frame of one value, with other pixels in the gaps.
+  vector<uint16_t> FlatFrame(uint16_t value) const {
+    vector<uint16_t> frame(kStridePixels, kGapPixel);
+    for (int y = 0; y < kFrameH; ++y) std::fill_n(frame.data() + At(0, y), kFrameW, value);
+    return frame;
+  }
+  // Kept here while they are the settings in force.
+  const build::Settings kSettings = WithRowGap(*std::get<0>(GetParam()), std::get<1>(GetParam()));
+  const int kFrameW = kSettings.frameWidth;
+  const int kFrameH = kSettings.frameHeight;
+  const int kStride = kSettings.frameStride;
+  const size_t kFramePixels = size_t(kFrameW) * kFrameH;   // an image without gaps
+  const size_t kStridePixels = size_t(kStride) * kFrameH;  // the frame with its gaps
 };
 INSTANTIATE_TEST_SUITE_P(EveryBuild, PresentFast,
-                         testing::Values(&build::kPlain, &build::kWide, &build::kPortrait),
-                         [](const auto& info) { return std::string(info.param->programName); });
+                         testing::Combine(testing::Values(&build::kPlain, &build::kWide, &build::kPortrait),
+                                          testing::Values(0, kRowGap)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)->programName) +
+                                  (std::get<1>(info.param) != 0 ? "RowGap" : "");
+                         });
 
 // Every routine run both ways on the same input, in its vector and its plain
 // form, with the narrow vector units (in their forms for each kind of narrow
@@ -85,7 +118,9 @@
 void ExpectTwinsAgreeOnUnits(const vector<uint16_t>& frame, const vector<uint16_t>& staging) {
   // Kept from call to call: the edge test makes many.
   static vector<uint16_t> fast, plain, big, bigPlain;
-  const size_t framePixels = frame.size(), showPixels = size_t(ShowWidth()) * ShowHeight();
+  // The frame may have gaps between its rows; the pictures have none.
+  const size_t framePixels = size_t(build::FrameWidth()) * build::FrameHeight();
+  const size_t showPixels = size_t(ShowWidth()) * ShowHeight();
   fast.resize(framePixels);
   plain.resize(framePixels);
   big.resize(showPixels);
@@ -132,9 +167,9 @@
   EXPECT_EQ(big, bigPlain) << "RotateUpscalePortrait";
 }
 
-vector<uint16_t> Random(unsigned seed) {
+vector<uint16_t> Random(unsigned seed, size_t count) {
   std::mt19937 rng(seed);
-  vector<uint16_t> pixels(size_t(build::FrameWidth()) * build::FrameHeight());
+  vector<uint16_t> pixels(count);
   for (uint16_t& p : pixels) p = static_cast<uint16_t>(rng());
   return pixels;
 }
@@ -142,7 +177,7 @@
 TEST_P(PresentFast, RandomFramesGiveThePlainPictures) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE(seed);
-    ExpectTwinsAgree(Random(seed), Random(seed + 100), "random");
+    ExpectTwinsAgree(Random(seed, kStridePixels), Random(seed + 100, kFramePixels), "random");
   }
 }
 
@@ -155,10 +190,14 @@
   };
   for (const Case& c : {Case{"white", 0xFFFF, 0xFFFF}, Case{"black", 0, 0}, Case{"checker", 0xFFFF, 0x0000},
                         Case{"low bits", 0x0821, 0x1863}, Case{"high bits", 0xF7DF, 0xE79F}}) {
-    vector<uint16_t> frame(kFramePixels);
-    for (int y = 0; y < kFrameH; ++y)
-      for (int x = 0; x < kFrameW; ++x) frame[size_t(y) * kFrameW + x] = (x + y) % 2 ? c.odd : c.even;
-    ExpectTwinsAgree(frame, frame, c.name);
+    vector<uint16_t> frame = FlatFrame(c.even), staging(kFramePixels);
+    for (int y = 0; y < kFrameH; ++y) {
+      for (int x = 0; x < kFrameW; ++x) {
+        const uint16_t pixel = (x + y) % 2 ? c.odd : c.even;
+        frame[At(x, y)] = staging[size_t(y) * kFrameW + x] = pixel;
+      }
+    }
+    ExpectTwinsAgree(frame, staging, c.name);
   }
 }
 
@@ -179,11 +218,11 @@
     for (int y : borders(kFrameH)) places.emplace_back(x, y);
   for (int y : edges(kFrameH))
     for (int x : borders(kFrameW)) places.emplace_back(x, y);
-  vector<uint16_t> frame(kFramePixels, 0x2A55), staging(kFramePixels, 0x2A55);
+  vector<uint16_t> frame = FlatFrame(0x2A55), staging(kFramePixels, 0x2A55);
   for (const auto& [x, y] : places) {
     // The same place in the turned image (kFrameH wide) for the portrait
     // upscaler, whose rows are the frame's columns.
-    uint16_t& inFrame = frame[size_t(y) * kFrameW + x];
+    uint16_t& inFrame = frame[At(x, y)];
     uint16_t& inStaging = staging[size_t(x) * kFrameH + y];
     inFrame = inStaging = 0xD5AA;
     ExpectTwinsAgree(frame, staging, ("pixel " + std::to_string(x) + ", " + std::to_string(y)).c_str(), true);
@@ -196,14 +235,37 @@
 // and columns.
 TEST_P(PresentFast, RandomBordersGiveThePlainPictures) {
   std::mt19937 rng(7);
-  vector<uint16_t> frame(kFramePixels, 0x0421);
+  vector<uint16_t> frame = FlatFrame(0x0421), staging(kFramePixels, 0x0421);
   for (int y = 0; y < kFrameH; ++y) {
     for (int x = 0; x < kFrameW; ++x) {
       const bool border = x < 2 || y < 2 || x >= kFrameW - 2 || y >= kFrameH - 2;
-      if (border) frame[size_t(y) * kFrameW + x] = static_cast<uint16_t>(rng());
+      if (border) frame[At(x, y)] = staging[size_t(y) * kFrameW + x] = static_cast<uint16_t>(rng());
     }
   }
-  ExpectTwinsAgree(frame, frame, "borders");
+  ExpectTwinsAgree(frame, staging, "borders");
+}
+
+// Two frames that differ only between their rows give the same picture. The
+// twins alone would not show a gap that both of them read.
+TEST_P(PresentFast, GapsBetweenRowsNeverShow) {
+  if (kStride == kFrameW) GTEST_SKIP() << "no gaps between the rows";
+  const vector<uint16_t> frame = Random(11, kStridePixels);
+  vector<uint16_t> other = frame;
+  for (int y = 0; y < kFrameH; ++y)
+    for (int x = kFrameW; x < kStride; ++x) other[At(x, y)] = static_cast<uint16_t>(~frame[At(x, y)]);
+  const auto expectSame = [&](const char* what, void (*routine)(const uint16_t*, uint16_t*), size_t pixels) {
+    vector<uint16_t> picture(pixels, 0x1234), otherPicture(pixels, 0x4321);
+    routine(frame.data(), picture.data());
+    routine(other.data(), otherPicture.data());
+    EXPECT_EQ(picture, otherPicture) << what;
+  };
+  const size_t showPixels = size_t(ShowWidth()) * ShowHeight();
+  expectSame("plain ConvertFrame", present::reference::ConvertFrame, kFramePixels);
+  expectSame("plain RotateFrame", present::reference::RotateFrame, kFramePixels);
+  expectSame("ConvertFrame", ConvertFrame, kFramePixels);
+  expectSame("RotateFrame", RotateFrame, kFramePixels);
+  expectSame("ConvertUpscaleLandscape", ConvertUpscaleLandscape, showPixels);
+  expectSame("RotateUpscalePortrait", RotateUpscalePortrait, showPixels);
 }
 
 }  // namespace
